The balloon placement tests always place the figure on a screen whose top left corner is at (0, 0). `placeBalloon` works in global pixels and takes the screen as a parameter, so a placement that measured room from the desktop's origin instead of the screen's edges would pass today. Please cover screens to the right of, left of, above and below the first one, including ones with negative coordinates. The existing checks on side, size, bounds and tail should apply there too, and a figure straddling two screens should still get its balloon on the screen passed in.

The parameterised test calls `placeBalloon(body, c.figure, screen, tail)`, and `screen` is the constant `QRect(0, 0, 1280, 1024)`. The two calls in `StaysOnScreenWhenThereIsRoomNowhere` pass the same constant. The tests therefore vary the figure, but the screen's left and top edges are always zero.

That hides a whole class of mistakes. With the origin at zero, `screen.left()` and a literal 0 are the same number, and so are `screen.right() + 1` and `screen.width()`. Code that mixes them up gives the right answer for the figures placed here and the wrong one on a second monitor. The header describes the balloon's body as global logical pixels and promises that it is always inside the screen, so a screen elsewhere on the desktop is ordinary input. I expect the present implementation to handle it, because the screen is an explicit parameter, but no check here pins that down.

I want the full set of checks to run on the other screens, not a weaker copy of them. The simplest way is to give `Case` an `origin`, the top left corner of its screen, and to count the figure's position from there. The test then translates both `screen` and `c.figure` by that origin and uses the results wherever it used the constants. Since `origin` defaults to `QPoint(0, 0)`, a case that leaves it out gets a zero translation and keeps its present inputs.

Giving the figure relative to its screen also settles which side to expect. A figure and a screen moved by the same amount leave the same free space on each side, so the side has to be the same as at the origin. `TopAndWide` shows this: the figure is `QRect(100, 0, 1080, 128)` and expects `TailSide::Top`. On the screen below, the figure becomes `QRect(100, 1024, 1080, 128)` inside `QRect(0, 1024, 1280, 1024)`. It still has no rows above it and 100 columns on either side, so the balloon must still go below. With absolute coordinates a reader would have to redo that subtraction for each case.

One new case shows what this catches. A figure 10 rows under the top of the lower screen stands at y = 1034. Going above takes 80 + 16 = 96 rows, so the body would start at y = 938. Measured against the desktop's origin that looks like plenty of room, but the lower screen starts at y = 1024, so the balloon would land on the wrong monitor. Under the present lines no input distinguishes the two readings, because the screen starts at y = 0. With the new case, the expected `TailSide::Left` fails for the wrong one.

Negative coordinates deserve their own cases. On the screen above, a figure at y = 400 from the screen's top is at y = -624, and a balloon above it starts at y = -720, which is well inside a screen that starts at -1024. A test for y >= 0 would reject that position. The screen to the left does the same for x: the corner figure there occupies x = -130 to -3, leaving two columns on its right, so its balloon has to go left.

I considered asserting that the whole placement moves by exactly the origin. That is too strict, because `QRect::center()` divides by two and rounds toward zero, so a centred body can shift by one pixel when coordinates turn negative. Nobody would mind that pixel. The existing checks on side, size, bounds, overlap and tail tip state what matters, so I keep those and compare no positions between screens.

The figures that cannot be placed cleanly need a separate test, since only containment can be asked of them. A figure at x = 1220 sits across the border between the first screen and the one to its right. Centred on it, the body would start near x = 1184, which is valid desktop but belongs to the first screen. The mirror figure at x = -68, given with the left screen, would push the body past x = -1. In both cases the body must be contained in the screen passed in. I also add a figure that fills the lower screen, where the free space is all on the neighbour.

Two smaller things follow. The comment that speaks of figures on one screen and of a last test becomes untrue, so I reword it. The four origins get names next to `screen`, because the parameterised cases and the new test share them. They go in a second instantiation of the same suite, which leaves the existing cases and their test names as they are.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Places a balloon of one size around figures in different spots of one screen, and checks the
+// Places a balloon of one size around figures in different spots of a screen, and checks the
 // side it takes, its bounds and the tip of its tail. The tail's side is the side of the body
 // facing the figure, so Bottom means that the balloon is above. A parameterised test covers
-// figures with room on some side, and a last test covers those where the balloon must overlap the
-// figure or be pushed back onto the screen.
+// figures with room on some side, and the tests after it cover those where the balloon must overlap
+// the figure or be pushed back onto the screen. They use a first screen at the desktop's origin and
+// screens of the same size around it.
 const QRect screen(0, 0, 1280, 1024);
+// Top left corners of the screens around the first one, in global pixels.
+const QPoint toTheRight(1280, 0);
+const QPoint toTheLeft(-1280, 0);
+const QPoint above(0, -1024);
+const QPoint below(0, 1024);
 const QSize body(200, 80);
 constexpr int tail = 16;
 
@@ -23,6 +29,8 @@
     const char* name;
     QRect figure;
     TailSide expectedTail;
+    // Top left corner of the screen the figure is on. The figure's position counts from there.
+    QPoint origin = QPoint(0, 0);
 };
 
 class BalloonPlacementCase : public testing::TestWithParam<Case> {};
@@ -30,13 +38,15 @@
 TEST_P(BalloonPlacementCase, SitsBesideTheFigureOnScreen)
 {
     const Case& c = GetParam();
-    const BalloonPlacement placement = placeBalloon(body, c.figure, screen, tail);
+    const QRect ownScreen = screen.translated(c.origin);
+    const QRect figure = c.figure.translated(c.origin);
+    const BalloonPlacement placement = placeBalloon(body, figure, ownScreen, tail);
     EXPECT_EQ(placement.tail, c.expectedTail);
     EXPECT_EQ(placement.body.size(), body);
-    EXPECT_TRUE(screen.contains(placement.body)) << "off screen";
-    EXPECT_FALSE(placement.body.intersects(c.figure)) << "covers the figure";
+    EXPECT_TRUE(ownScreen.contains(placement.body)) << "off screen";
+    EXPECT_FALSE(placement.body.intersects(figure)) << "covers the figure";
     // The tail ends next to the figure, on the side the balloon is on.
-    const QRect nearFigure = c.figure.adjusted(-tail - 1, -tail - 1, tail + 1, tail + 1);
+    const QRect nearFigure = figure.adjusted(-tail - 1, -tail - 1, tail + 1, tail + 1);
     EXPECT_TRUE(nearFigure.contains(placement.tip));
     switch (placement.tail) {
     case TailSide::Bottom:
@@ -70,6 +80,20 @@
                     Case{"TopAndWide", QRect(100, 0, 1080, 128), TailSide::Top}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The same spots on the screens around the first one have to give the same sides. Room counts from
+// the edges of the figure's own screen: BelowAtTheTop is at y = 1034 on the desktop, but has only 10
+// rows above it before the next screen begins.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, BalloonPlacementCase,
+    testing::Values(
+        Case{"RightNearLeftEdge", QRect(0, 400, 128, 128), TailSide::Bottom, toTheRight},
+        Case{"LeftNearRightEdge", QRect(1160, 400, 120, 128), TailSide::Bottom, toTheLeft},
+        Case{"LeftTopRightCorner", QRect(1150, 0, 128, 128), TailSide::Right, toTheLeft},
+        Case{"AboveMiddle", QRect(500, 400, 128, 128), TailSide::Bottom, above},
+        Case{"BelowAtTheTop", QRect(500, 10, 128, 128), TailSide::Left, below},
+        Case{"BelowTopAndWide", QRect(100, 0, 1080, 128), TailSide::Top, below}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 TEST(BalloonPlacement, StaysOnScreenWhenThereIsRoomNowhere)
 {
     const QRect everywhere(0, 0, 1280, 1024);
@@ -83,4 +107,24 @@
     EXPECT_TRUE(screen.contains(offEdge.body));
 }
 
+TEST(BalloonPlacement, StaysOnTheGivenScreenNextToAnother)
+{
+    // Both figures stand across a border of the first screen. Centred on this one, the body would
+    // start near x = 1184, which is on the first screen and not on the one given.
+    const QRect rightScreen = screen.translated(toTheRight);
+    const BalloonPlacement onRight =
+        placeBalloon(body, QRect(1220, 500, 128, 128), rightScreen, tail);
+    EXPECT_TRUE(rightScreen.contains(onRight.body));
+
+    // Centred on this one, it would reach past x = -1, the last column of the screen given.
+    const QRect leftScreen = screen.translated(toTheLeft);
+    const BalloonPlacement onLeft = placeBalloon(body, QRect(-68, 500, 128, 128), leftScreen, tail);
+    EXPECT_TRUE(leftScreen.contains(onLeft.body));
+
+    // A figure that fills its screen does not send the balloon to the free one above.
+    const QRect lowerScreen = screen.translated(below);
+    const BalloonPlacement onLower = placeBalloon(body, lowerScreen, lowerScreen, tail);
+    EXPECT_TRUE(lowerScreen.contains(onLower.body));
+}
+
 } // namespace
